When the benchmark's start-up check of the allocation counters fails, it prints only that they miss allocations, even if one counted too many. The failure output should say which counter is wrong, what it counted and what was expected, so the cause can be found without a debugger.

CountersSeeAllocations compares both totals with exact values in a single return expression: NewCalls must have risen by 1 and MallocCalls by 2. The caller gets only a bool, so main can print just one fixed sentence, "the allocation counters miss allocations", and return 1. That sentence names neither counter and gives no figure. It can also be untrue, because the comparison is equality and a counter that rises too far fails the check as well.

Suppose NewCalls does not move while MallocCalls rises by 2. The present output is the fixed sentence, while the new output says that the new counter rose by 0 where 1 was expected, and it says nothing against the malloc counter. Now suppose NewCalls rises by 1 and MallocCalls by 3. Today the output still says that allocations are missed, which is the opposite of what happened. With the new lines it reports a rise of 3 against an expected 2. If both are wrong, both lines appear, because the two tests are independent and do not short-circuit.

I print the details inside CountersSeeAllocations, since the differences are known there. Handing them back to main would need a result struct or out parameters for a check whose caller only needs yes or no. The order matters: fprintf may itself allocate, so I take both differences before printing anything. Otherwise a report about the new counter could disturb the malloc figure that follows it. The sentence in main stays as the summary, but it must hold for counts that are too high as well as too low, so it now says that the counters are off and nothing is measured.

The pass condition is still a rise of exactly 1 and exactly 2, a passing check prints nothing, and a failing one still makes main return 1. The expected 2 fits the contract of MallocCalls, which includes the calls that operator new makes. A test of this would need a deliberately broken counter, and should pin down that each wrong counter gets its own line with the right figure.

@@ -195,14 +195,28 @@
   void* block = std::malloc(16);
   benchmark::DoNotOptimize(block);
   std::free(block);
-  return alloc_count::NewCalls() == news + 1 && alloc_count::MallocCalls() == mallocs + 2;
+  // Both totals are read before anything is printed: printing may allocate too.
+  const long long newsSeen = alloc_count::NewCalls() - news;
+  const long long mallocsSeen = alloc_count::MallocCalls() - mallocs;
+  if (newsSeen != 1) {
+    std::fprintf(stderr, "frame_bench: the new counter rose by %lld for one new, expected 1\n",
+                 newsSeen);
+  }
+  // operator new's own malloc counts as well.
+  if (mallocsSeen != 2) {
+    std::fprintf(stderr,
+                 "frame_bench: the malloc counter rose by %lld for one new and one malloc, "
+                 "expected 2\n",
+                 mallocsSeen);
+  }
+  return newsSeen == 1 && mallocsSeen == 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!CountersSeeAllocations()) {
-    std::fprintf(stderr, "frame_bench: the allocation counters miss allocations\n");
+    std::fprintf(stderr, "frame_bench: the allocation counters are off, nothing is measured\n");
     return 1;
   }
   ScratchFolder folder;
